The curve routines in this file pay for the same samples repeatedly. Their loops repeat the full range check at every read, several fetch one record two or more times, and the least-squares slope picks its channel again for every sample. These loops run over whole tests, and the yield and modulus evaluation repeats them. Make the sample loops check their range once and fetch each record once. Results must stay bit for bit the same, and failures must keep their error numbers and reporting names, including when SampleCount exceeds the stored records.

The loops here read samples through F(i), d(i) or store_.at(i), and each such read ends in SampleStore::at. That function compares the index with 0, with SampleCount and with the size of Samples, and throws error 9 when any test fails. This is right for a single read at an arbitrary index. In a loop that counts upward it repeats a question whose answer is already known for the whole range.

The repeated fetching comes on top of that. GetPressValue reads d(i) and d(i + 1) for each pair, so every interior displacement is read twice before any force is needed. GetBreakPower goes over the last three samples once to find m and again to find the index that holds it, and it reads F(i) a second time whenever the comparison succeeds. QovGetElasloop and QovGetElasEncoder fetch two samples with four checked reads when both differences are needed.

The slope routine has a different form of the same waste. It already takes one reference per sample, but it evaluates overTime inside the loop although the flag cannot change there. The yield evaluation calls QovGetSlopeTime(i, 10), probably for many values of i, and the modulus evaluation calls QovGetSlopeEncoder for several segments. A short loop that is called often is worth keeping tight.

Replacing at() with plain indexing everywhere is not acceptable, because error 9 is part of the behaviour. SampleCount can in principle be larger than Samples, and a routine must then report the failure and give 0. I therefore need the same three tests in a form that covers a range, and the unchecked access should be limited to records that have passed them.

Two kinds of range occur. GetBreakPower, MaxPowerEncoder and slope know in advance which samples they need, and nothing useful can come of the call if one of them is missing. For these a window function checks the first and last position together and returns a std::span. It returns an empty span when the count is 0 or less, because the present loops read nothing in that case.

The other kind is a forward search that may stop early. GetPressValue and the free QovGetPowerloop can find their answer before they reach a missing record, and today they return it without any error. Checking the whole range first would turn such a success into a failure. So these loops go over the records that really exist, and only when those are used up does checkEnd throw if SampleCount promises more. PowerMaxLoadcell uses the same form, although it never stops early.

The starting index matters for that last check. PowerMaxLoadcell starts at sample 1, and GetPressValue needs at least two samples. With SampleCount 1 and an empty array, both return 0 today without reading anything, so no error arises. A plain comparison of SampleCount with the array size would report error 9 there. checkEnd takes the first index and compares the larger of that index and the number of held records with SampleCount. With first 1 and SampleCount 1 it stays silent, and with SampleCount 2 it throws, as the present read would.

GetBreakPower can do its work in one pass. Take n = 10 and last forces 10, 12, 12. The present first loop leaves m at 12, and the second loop ends with result 9, after nine force reads in total. The new loop sets m to 10 with index 7, then to 12 with index 8, and the >= moves the index to 9 on the equal force, after three reads. If all three forces are negative, m stays 0 and the index stays 0 in both versions.

I considered finding the largest force and its last index together in MaxPowerEncoder, which would save a second pass. I decide against it because of the reports. MaxPowerEncoder calls PowerMaxLoadcell, which reports a failure under its own name, and the backward loop then fails separately under the outer name. A merged pass would drop one of those messages. The call therefore stays, and only the backward loop gets its range checked once. For the same reason, QovGetElasEncoder keeps its two calls to QovGetPowerloop.

For the slope I move the sums into a small LineFit structure with an add and a slope function. The loop in the member function then only connects a window to the fit, and a pointer to member selects Time or Displacement before the loop starts. The sum of squares must remain a float that is rounded at each step, while the other sums stay double. Making it a double would probably be more accurate, but it would change results, and that is a separate decision. The comment about the rounding moves along with the code.

An example for the slope is the set of points (0,0), (1,2) and (2,4). Both versions form 30 − 18 over 15 − 9 and give 2. With s = 0, n = 10 and SampleCount 5, the present loop adds five records and then fails with error 9 at index 5. The new code fails with error 9 before it adds anything. The caller sees no difference, since the partial sums are discarded either way. The overflow test stays ahead of the window, so error 6 still takes precedence over error 9.

The two-point slopes only need one reference per sample. In QovGetElasloop the conversions by CLng still come first, so a failing conversion keeps its error. In QovGetElasEncoder the order of the zero tests stays the same: equal forces give 0, and then equal displacements give 0. The comment there says that no displacement has been read at the first test. That is less meaningful once the whole record is at hand, so I reword it.

The file's opening comment says that samples are read through F, d and t, which no longer describes the loops. It should say that loops check their range once and that the failure is the same as for a single read. It can also mention that the sum of squares is the exception to double precision. All helpers stay in an unnamed namespace, so no declaration changes and the chart, which calls the free QovGetPowerloop with a store, is unaffected. The new headers are algorithm, cstddef and span, and the program already relies on C++20 through concepts.

Tests should concentrate on the boundaries of the range. Useful cases are a SampleCount larger than Samples with the answer before the gap, the same store with no answer, and SampleCount 1 with an empty array. For the slope, I would pin n of 0 or less, a negative s, and a window that ends exactly at the last sample or one past it. The names and numbers of the reports should be checked along with the values, particularly the two reports of MaxPowerEncoder. The existing benchmarks for GetPressValue, GetBreakPower and MaxPowerEncoder are the place to measure the gain, which I do not predict here.

@@ -3,8 +3,10 @@
  * QovGetPowerloop, ArcCos and YieldArc. Each public method hands its body to runProcedure under
  * its own name, which reports a failure such as an out-of-range sample read and gives 0. A failure
  * inside a nested call, such as PowerMaxLoadcell inside MaxPowerEncoder, is reported under the
- * inner routine's name. Samples are read through F, d and t. Forces and displacements are rounded
- * with f32 before comparisons, while interpolation and sums keep double precision.
+ * inner routine's name. A loop over samples checks its range once, through heldRecords or window,
+ * and then reads the records directly; it fails with the same error as a single read through at, F
+ * or d. Forces and displacements are rounded with f32 before comparisons, while interpolation and
+ * sums keep double precision, except for the sum of squares in LineFit.
  */
 #include "results/curveresults.h"
 
@@ -13,8 +15,11 @@
 #include "platform/vberrors.h"
 #include "results/procedure.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 namespace strevant::results {
 
@@ -24,6 +29,75 @@
 namespace vberr = platform::vberr;
 using detail::runProcedure;
 
+namespace {
+
+using Records = std::span<const device::SampleRecord>;
+
+// The records that store.at() accepts, from sample 0 on: SampleCount of them, or fewer when the
+// array is shorter than that.
+Records heldRecords(const device::SampleStore& store)
+{
+    const qint32 count = std::max(store.SampleCount, qint32(0));
+    return Records(store.Samples).first(std::min(std::size_t(count), store.Samples.size()));
+}
+
+// Ends a loop that began at sample `first` and used up the held records. When SampleCount promises
+// a further sample, this throws the error that store.at() gives for it.
+void checkEnd(const device::SampleStore& store, qint32 first)
+{
+    const qint64 next = std::max(qint64(first), qint64(heldRecords(store).size()));
+    if (next < store.SampleCount) {
+        throw VbException(vberr::SubscriptOutOfRange);
+    }
+}
+
+// The `count` records from sample `first` on, checked once for the whole range. A count of 0 or
+// less gives no records and never fails.
+Records window(const device::SampleStore& store, qint32 first, qint32 count)
+{
+    if (count <= 0) {
+        return {};
+    }
+    const Records held = heldRecords(store);
+    if (first < 0 || qint64(first) + count > qint64(held.size())) {
+        throw VbException(vberr::SubscriptOutOfRange);
+    }
+    return held.subspan(std::size_t(first), std::size_t(count));
+}
+
+// The running sums of a least-squares line of force over x.
+struct LineFit {
+    qint32 n = 0;
+    double sumX = 0;
+    double sumF = 0;
+    double sumXF = 0;
+    float sumXX = 0;
+
+    void add(double x, double force)
+    {
+        ++n;
+        sumX += x;
+        sumF += force;
+        sumXF += x * force;
+        // sumXX is rounded to single precision at every step while the other sums stay double, and
+        // this rounded value feeds the denominator.
+        sumXX = f32(double(sumXX) + x * x);
+    }
+
+    // (n·ΣxF − Σx·ΣF) / (n·Σx² − (Σx)²), or 0 when the denominator is 0. For example, points
+    // (0,0), (1,2) and (2,4) give (30 − 18) / (15 − 9) = 2.
+    float slope() const
+    {
+        const double den = double(n) * double(sumXX) - sumX * sumX;
+        if (den == 0) {
+            return 0.0f;
+        }
+        return f32((double(n) * sumXF - sumX * sumF) / den);
+    }
+};
+
+} // namespace
+
 CurveResults::CurveResults(const device::SampleStore& store, const core::SpecimenState& specimen,
                            const device::DeviceSettings& settings, platform::Prompts& prompts)
     : store_(store), specimen_(specimen), settings_(settings), prompts_(prompts)
@@ -45,18 +119,16 @@
             // Below four samples the last index is returned; with no samples that is -1.
             return n - 1;
         }
+        const Records tail = window(store_, n - 3, 3);
         float m = 0;
-        // The >= keeps m at the largest of the last three forces, and the second loop then takes
-        // the latest index holding it. For example, forces 10, 12, 12 give n - 1.
-        for (qint32 i = n - 3; i <= n - 1; ++i) {
-            if (f32(F(i)) >= m) {
-                m = f32(F(i));
-            }
-        }
         qint32 result = 0;
-        for (qint32 i = n - 3; i <= n - 1; ++i) {
-            if (f32(F(i)) == m) {
-                result = i;
+        // The >= also moves the index on equal forces, so the latest sample holding the largest
+        // force remains. For example, forces 10, 12, 12 give n - 1. Three negative forces give 0.
+        for (qint32 k = 0; k < 3; ++k) {
+            const float f = f32(tail[std::size_t(k)].Force);
+            if (f >= m) {
+                m = f;
+                result = n - 3 + k;
             }
         }
         return result;
@@ -67,9 +139,12 @@
 {
     return runProcedure<float>(prompts_, QStringLiteral("GetPressValue"), [&](ErrorScope&) {
         const double xd = x;
-        for (qint32 i = 0; i <= store_.SampleCount - 2; ++i) {
-            const double d0 = d(i);
-            const double d1 = d(i + 1);
+        const Records records = heldRecords(store_);
+        for (std::size_t i = 1; i < records.size(); ++i) {
+            const device::SampleRecord& from = records[i - 1];
+            const device::SampleRecord& to = records[i];
+            const double d0 = from.Displacement;
+            const double d1 = to.Displacement;
             // The bracket test uses single-precision displacements, while the interpolation uses
             // the stored doubles. For example, d0 = 1, d1 = 2, forces 10 and 20 and x = 1.5 give
             // 15.
@@ -77,11 +152,12 @@
                 // Both displacements at x: the force where the curve first
                 // stands there.
                 if (d1 == d0) {
-                    return f32(F(i));
+                    return f32(from.Force);
                 }
-                return f32(F(i) + (xd - d0) * (F(i + 1) - F(i)) / (d1 - d0));
+                return f32(from.Force + (xd - d0) * (to.Force - from.Force) / (d1 - d0));
             }
         }
+        checkEnd(store_, 1);
         return 0.0f;
     });
 }
@@ -90,12 +166,14 @@
 {
     return runProcedure<float>(prompts_, QStringLiteral("PowerMaxLoadcell"), [&](ErrorScope&) {
         float m = 0;
-        for (qint32 i = 1; i <= store_.SampleCount - 1; ++i) {
-            const float f = f32(F(i));
+        const Records records = heldRecords(store_);
+        for (std::size_t i = 1; i < records.size(); ++i) {
+            const float f = f32(records[i].Force);
             if (f > m) {
                 m = f;
             }
         }
+        checkEnd(store_, 1);
         return m;
     });
 }
@@ -104,9 +182,12 @@
 {
     return runProcedure<qint32>(prompts_, QStringLiteral("MaxPowerEncoder"), [&](ErrorScope&) {
         const float m = PowerMaxLoadcell();
-        // The highest index wins, so the scan runs from the end.
-        for (qint32 i = store_.SampleCount - 1; i >= 1; --i) {
-            if (f32(F(i)) == m) {
+        // The highest index wins, so the scan runs from the end. The window starts at sample 1, so
+        // sample i is its record i - 1.
+        const qint32 last = store_.SampleCount - 1;
+        const Records records = window(store_, 1, last);
+        for (qint32 i = last; i >= 1; --i) {
+            if (f32(records[std::size_t(i - 1)].Force) == m) {
                 return i;
             }
         }
@@ -129,11 +210,13 @@
 qint32 QovGetPowerloop(const device::SampleStore& store, float v)
 {
     // A result of 0 means either that sample 0 already reaches v or that no sample does.
-    for (qint32 i = 0; i <= store.SampleCount - 1; ++i) {
-        if (f32(store.at(i).Force) >= v) {
-            return i;
-        }
-    }
+    const Records records = heldRecords(store);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (f32(records[i].Force) >= v) {
+            return qint32(i);
+        }
+    }
+    checkEnd(store, 0);
     return 0;
 }
 
@@ -150,11 +233,13 @@
         // indices give a zero denominator and so 0.
         const qint32 ia = platform::vb::CLng(double(a));
         const qint32 ib = platform::vb::CLng(double(b));
-        const double dd = d(ia) - d(ib);
+        const device::SampleRecord& ra = store_.at(ia);
+        const device::SampleRecord& rb = store_.at(ib);
+        const double dd = ra.Displacement - rb.Displacement;
         if (dd == 0) {
             return 0.0f;
         }
-        return f32((F(ia) - F(ib)) / dd);
+        return f32((ra.Force - rb.Force) / dd);
     });
 }
 
@@ -164,28 +249,13 @@
     if (n > 0 && qint64(s) + n - 1 > std::numeric_limits<qint32>::max()) {
         throw VbException(vberr::Overflow);
     }
-    double sumX = 0;
-    double sumF = 0;
-    double sumXF = 0;
-    float sumXX = 0;
-    for (qint32 k = 0; k < n; ++k) {
-        const device::SampleRecord& r = store_.at(s + k);
-        const double x = overTime ? r.Time : r.Displacement;
-        sumX += x;
-        sumF += r.Force;
-        sumXF += x * r.Force;
-        // sumXX is rounded to single precision at every step while the other sums stay double, and
-        // this rounded value feeds the denominator.
-        sumXX = f32(double(sumXX) + x * x);
-    }
-    // This is the least-squares slope (n·ΣxF − Σx·ΣF) / (n·Σx² − (Σx)²). For example, points
-    // (0,0), (1,2) and (2,4) give (30 − 18) / (15 − 9) = 2. With n ≤ 0 every sum stays 0, so the
-    // result is 0.
-    const double den = double(n) * double(sumXX) - sumX * sumX;
-    if (den == 0) {
-        return 0.0f;
-    }
-    return f32((double(n) * sumXF - sumX * sumF) / den);
+    const auto channel = overTime ? &device::SampleRecord::Time : &device::SampleRecord::Displacement;
+    // With n ≤ 0 the window is empty and every sum stays 0, so the result is 0.
+    LineFit fit;
+    for (const device::SampleRecord& r : window(store_, s, n)) {
+        fit.add(r.*channel, r.Force);
+    }
+    return fit.slope();
 }
 
 float CurveResults::QovGetSlopeTime(qint32 s, qint32 n) const
@@ -205,13 +275,15 @@
     return runProcedure<float>(prompts_, QStringLiteral("QovGetElasEncoder"), [&](ErrorScope&) {
         const qint32 ia = QovGetPowerloop(f1);
         const qint32 ib = QovGetPowerloop(f2);
+        const device::SampleRecord& ra = store_.at(ia);
+        const device::SampleRecord& rb = store_.at(ib);
         // When f1 and f2 are first reached at the same sample, the forces are equal and the result
-        // is 0 before any displacement is read.
-        const double df = F(ia) - F(ib);
+        // is 0, whatever the displacements are.
+        const double df = ra.Force - rb.Force;
         if (df == 0) {
             return 0.0f;
         }
-        const double dd = d(ia) - d(ib);
+        const double dd = ra.Displacement - rb.Displacement;
         if (dd == 0) {
             return 0.0f;
         }
